Several system bar controls fail silently. If the command queue refuses a message, quitting, switching audio capture or playback and changing the output gain do nothing and give no reason. A refused recording stop even turns REC off while the take goes on. Saving before a quit to a path without a folder or file name just asks again, and Move records a monitor it never reached when the desktop size is unknown. Report what did not happen and why, once per run of refusals for a gain drag. Keep REC on after a refused stop, and record the monitor actually used.

The common cause is a discarded result. `PostHandlerMessage` returns an `int32_t`, and the branch of `OnRecordOutput` that starts a take already treats anything but 0 as a refusal and reports it with `ErrorText`. `EndTheLoop`, the two audio power handlers, the output meter and the stop branch of the same `OnRecordOutput` all call it as a bare statement. A refusal, probably from a full queue, therefore looks to the user like a click that did nothing.

The stop branch is the worst case, because it goes on to change state. After the stop is posted, control reaches `OutputRecording = OutputRecording != 0 ? 0 : -1`, whatever the queue answered. With `OutputRecording` at -1 and a refused stop, the word becomes 0 and `SetOnWord` shows REC off, although the audio thread was never told to stop. The next click then takes the start branch and asks for a second take while the first is probably still running.

With the check in place, the same click leaves `OutputRecording` at -1, reports that the recording was not stopped together with the error text, and returns before the flip. REC stays lit, which is the truth, and the next click sends the stop again. The user needs no other way to recover, since the button itself is the retry.

I want one small helper that posts, reports a refusal with a sentence saying what did not happen, and returns the code. The alternative is to repeat the check in five handlers, and that repetition is how some of them would come to miss it again. I do not want to put the report inside `PostHandlerMessage` itself: it is shared by the panel handlers, it cannot know what the user was trying to do, and the start of a take already words its own refusal.

The start of a take needs its own care because it allocates a block that the audio thread takes over. I move that work into a function that returns 0 or the reason for failure: the negated allocation error when `malloc` fails, or the queue's code after freeing the block. The handler then has two branches that each return early on failure, and the flip of `OutputRecording` is reached only when a command is on its queue. The start's message, number 619 at `kLevelInfo`, stays as it is.

For quitting, a refused end-of-loop message currently leaves the program running without a word after the user has confirmed. I report that the program was not ended. I do not reopen the question automatically, because a queue that refuses once may refuse again at once, and the user can press Quit when ready. The same function also serves the path where the synth has just been saved, so that case is covered too.

The save-first answer has a different silent failure. If the typed path is empty, has no separator or ends in one, `QuitAnswered` calls `AskQuit` and returns, so the same question simply comes back. For `lead.tarvelo`, `find_last_of` gives `npos` and the user sees the dialog again with no hint. Under the new lines the report reads `The synth was not saved: "lead.tarvelo" names no folder.` and then the question returns. An empty path and one ending in a separator get their own wording.

I keep the set of rejected paths exactly as it is. A path such as `\lead.tarvelo`, whose only separator is its first character, passes the test today with an empty folder and still passes. Whether that should be refused is for the save to decide, and tightening it here would change which answers are accepted, when the aim is only to explain the refusals that already exist.

The power switches are simpler. Each handler reads the active flag once, chooses the on or off command from it, and uses the same value to choose the sentence, so the report cannot name the opposite direction if the flag changes in between. Playback still calls `UpdateProcessingOrder` before an on command and not before an off command. I leave the on word alone after a refusal, since these branches do not set it on success either.

The output meter cannot report in the same way, because a drag posts one gain per event. A queue that stays full during a drag would produce a report for each step. I keep a flag that records whether the current run of refusals has been reported: the first refusal is reported, later ones are silent, and an accepted gain clears it. Three refused steps followed by an accepted one and another refused one therefore give two reports.

I considered putting `OutputLevel` back to its earlier value when its message is refused. I decide against it because each step sends the whole gain, not a difference, so the next accepted step brings the audio thread fully up to date. Reverting would also make the meter stick under the pointer during a brief refusal. The cost is that after a refused last step the caption shows a gain the audio thread does not have, which is why the message says the gain did not reach it.

The Move button ignores a different result: `DesktopSize` returns false and zeros when the size is unknown. With `MonitorCount` at 2 and `MoveMonitorIndex` at 1, a click raises the index to 2, multiplies a width of 0 by 1 and puts the window at (0, 0), the first monitor's place. The index then claims the second monitor. The new lines still move the window to (0, 0), but they record monitor 1, which is what the header says the variable means, and report the reason. The report comes after the `MT_DRAW` guard ends, so the message hook never runs under the draw lock.

The new sentences are plain English and do not go through `LangText`. That call needs a message number, and choosing one without the language packs at hand could show an unrelated translated text. The failed save in `QuitAnswered` already reports with the untranslated prefix `SaveSession(): `, so there is precedent. The new reports use `kLevelWarning`, because each concerns a request that the user can make again.

Tests should pin down the refusals with a queue that accepts nothing: REC stays at -1 after a refused stop and a second click posts a stop, not a start. The gain case should count one report over several refused steps and a new one after an accepted step. For the save question, the three faulty paths should each give their own wording and ask again. With an unknown desktop size, a click from monitor 1 should leave `MoveMonitorIndex` at 1. When posts succeed and the size is known, the messages sent and the window positions should be the same as today.

@@ -55,9 +55,29 @@
 // The quit's questions (the dialog's first word).
 enum QuitQuestion : int32_t { kQuitConfirm = 0, kQuitSaveFirst = 1, kQuitUnsaved = 2 };
 
+// Posts HandlerMessage to the queue. A refusal is reported (unless tell is
+// false) after the words for what did not happen. 0, or the refusal's code.
+int32_t PostOrTell(int32_t queue, const char* undone, bool tell = true) {
+  const int32_t posted = PostHandlerMessage(queue);
+  if (posted != 0 && tell)
+    QUARLE_BASICS::Report(std::string(undone) + " " + QUARLE_BASICS::ErrorText(posted),
+                          QUARLE_BASICS::kLevelWarning);
+  return posted;
+}
+
+// A refused end leaves the program running: the Quit button asks anew.
 void EndTheLoop() {
   HandlerMessage.type = QUARLE_BASICS::kCommandEndLoop;
-  PostHandlerMessage(QUARLE_BASICS::MainCommandQueue);
+  PostOrTell(QUARLE_BASICS::MainCommandQueue, "The program was not ended:");
+}
+
+// What a path typed for the synth lacks; "" when it can be tried.
+std::string SavePathFault(const std::string& path) {
+  if (path.empty()) return "no file is named.";
+  const size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos) return "\"" + path + "\" names no folder.";
+  if (cut + 1 == path.size()) return "\"" + path + "\" names no file.";
+  return "";
 }
 
 // Asks to confirm the quit; with the synth on no disk after a failed save,
@@ -82,11 +102,13 @@
   if (source == SlotId(kUiDB)) return;
   if (question == kQuitSaveFirst && yes) {
     const std::string path = TextOf(V::DialogEditIndex ? *V::DialogEditIndex : 0);
-    const size_t cut = path.find_last_of("\\/");
-    if (path.empty() || cut == std::string::npos || cut + 1 == path.size()) {
+    if (const std::string fault = SavePathFault(path); !fault.empty()) {
+      // The question comes back: say what was wrong with the answer.
+      QUARLE_BASICS::Report("The synth was not saved: " + fault, QUARLE_BASICS::kLevelWarning);
       AskQuit(id);
       return;
     }
+    const size_t cut = path.find_last_of("\\/");
     const std::string folder = path.substr(0, cut), name = path.substr(cut + 1);
     SetStatusText(QUARLE_BASICS::InsertArg(LangText(660, "Waiting for {$} to be saved..."), name));
     // Quits once the synth is on the disk; a failure asks again.
@@ -164,15 +186,23 @@
     MoveDragX = px;
     MoveDragY = py;
   } else if (bits & V::kEventClick) {
-    if (++MoveMonitorIndex > MonitorCount) MoveMonitorIndex = 1;
-    platform::MutexGuard guard(V::MT_DRAW);
-    if (MoveMonitorIndex > 1) {
+    int32_t monitor = MoveMonitorIndex < MonitorCount ? MoveMonitorIndex + 1 : 1;
+    bool sizeKnown = true;
+    {
+      platform::MutexGuard guard(V::MT_DRAW);
       int64_t w = 0, h = 0;
-      platform::DesktopSize(w, h);
-      platform::ScreenMoveWindow(static_cast<int32_t>(w * (MoveMonitorIndex - 1)), 0);
-    } else {
-      platform::ScreenMoveWindow(0, 0);
+      // Without the desktop's size only the first monitor's place is known.
+      if (monitor > 1 && !platform::DesktopSize(w, h)) {
+        sizeKnown = false;
+        monitor = 1;
+      }
+      platform::ScreenMoveWindow(static_cast<int32_t>(w * (monitor - 1)), 0);
     }
+    MoveMonitorIndex = monitor;
+    // Told once the draw lock is let go.
+    if (!sizeKnown)
+      QUARLE_BASICS::Report("The window went to the first monitor: the desktop's size is unknown.",
+                            QUARLE_BASICS::kLevelWarning);
   }
   return 0;
 }
@@ -237,9 +267,10 @@
   PressedLook(id, bits);
   if (!(bits & V::kEventClick)) return 0;
   if (DeviceOpen(QUARLE_AUDIO::CaptureOpen) == -1) {
-    HandlerMessage.type =
-        CaptureActive.load() != 0 ? QUARLE_AUDIO::kAudioCaptureOff : QUARLE_AUDIO::kAudioCaptureOn;
-    PostHandlerMessage(QUARLE_BASICS::AudioCommandQueue);
+    const bool active = CaptureActive.load() != 0;
+    HandlerMessage.type = active ? QUARLE_AUDIO::kAudioCaptureOff : QUARLE_AUDIO::kAudioCaptureOn;
+    PostOrTell(QUARLE_BASICS::AudioCommandQueue, active ? "Audio capture was not switched off:"
+                                                        : "Audio capture was not switched on:");
   } else {
     QUARLE_BASICS::Report(LangText(199, "Audio capture is not available."), 1);
     SetOnWord(id, 0);
@@ -251,13 +282,11 @@
   PressedLook(id, bits);
   if (!(bits & V::kEventClick)) return 0;
   if (DeviceOpen(QUARLE_AUDIO::PlaybackOpen) == -1) {
-    if (PlaybackActive.load() == 0) {
-      UpdateProcessingOrder(~uint64_t{0});
-      HandlerMessage.type = QUARLE_AUDIO::kAudioPlaybackOn;
-    } else {
-      HandlerMessage.type = QUARLE_AUDIO::kAudioPlaybackOff;
-    }
-    PostHandlerMessage(QUARLE_BASICS::AudioCommandQueue);
+    const bool active = PlaybackActive.load() != 0;
+    if (!active) UpdateProcessingOrder(~uint64_t{0});
+    HandlerMessage.type = active ? QUARLE_AUDIO::kAudioPlaybackOff : QUARLE_AUDIO::kAudioPlaybackOn;
+    PostOrTell(QUARLE_BASICS::AudioCommandQueue, active ? "Audio playback was not switched off:"
+                                                        : "Audio playback was not switched on:");
   } else {
     QUARLE_BASICS::Report(LangText(200, "Audio playback is not available"), 1);
     SetOnWord(id, 0);
@@ -267,6 +296,11 @@
 }
 
 namespace {
+
+// Whether the last output gain was refused by the queue. A drag posts a gain
+// at every step, so only the first refusal of a run is reported.
+// one thread: interface
+bool GainRefused = false;
 
 // A drag over the meter's whole width adds 1.0 to the gain.
 float DraggedGain(float gain, int32_t dx, int32_t id, float max) {
@@ -295,38 +329,48 @@
   SetTextOf(id, GainCaption(OutputLevel));
   HandlerMessage.type = QUARLE_AUDIO::kAudioOutputGain;
   HandlerMessage.single1 = OutputLevel;
-  PostHandlerMessage(QUARLE_BASICS::AudioCommandQueue);
-  return 0;
-}
+  // A refused gain keeps its place on the meter: the next step sends the
+  // whole gain again.
+  GainRefused = PostOrTell(QUARLE_BASICS::AudioCommandQueue,
+                           "The output gain did not reach the audio thread:", !GainRefused) != 0;
+  return 0;
+}
+
+namespace {
+
+// Sends the audio thread the start of a new take. 0, or why none was sent.
+int32_t PostRecordStart() {
+  const std::string stem = "REC_" + QUARLE_BASICS::TimeStampText() + "_" + SessionTitle;
+  char* block = static_cast<char*>(std::malloc(stem.size() + 1));
+  if (!block) return -QUARLE_BASICS::kErrAllocation;
+  std::memcpy(block, stem.c_str(), stem.size() + 1);
+  HandlerMessage.type = QUARLE_AUDIO::kAudioRecordStart;
+  HandlerMessage.word2 = reinterpret_cast<uint64_t>(block);
+  HandlerMessage.single1 = static_cast<float>(stem.size() + 1);
+  // Its reports name the take by this number.
+  HandlerMessage.arg2 = ++RecordingTake;
+  // The audio thread takes the block over; a refused post leaves it here.
+  const int32_t posted = PostHandlerMessage(QUARLE_BASICS::AudioCommandQueue);
+  if (posted != 0) std::free(block);
+  return posted;
+}
+
+}  // namespace
 
 int32_t OnRecordOutput(uint32_t bits, int32_t, int32_t, int32_t id, int32_t) {
   PressedLook(id, bits);
   if (!(bits & V::kEventClick)) return 0;
   if (OutputRecording != 0) {
     HandlerMessage.type = QUARLE_AUDIO::kAudioRecordStop;
-    PostHandlerMessage(QUARLE_BASICS::AudioCommandQueue);
-  } else {
-    const std::string stem = "REC_" + QUARLE_BASICS::TimeStampText() + "_" + SessionTitle;
-    char* block = static_cast<char*>(std::malloc(stem.size() + 1));
-    int32_t posted = -QUARLE_BASICS::kErrAllocation;
-    if (block) {
-      std::memcpy(block, stem.c_str(), stem.size() + 1);
-      HandlerMessage.type = QUARLE_AUDIO::kAudioRecordStart;
-      HandlerMessage.word2 = reinterpret_cast<uint64_t>(block);
-      HandlerMessage.single1 = static_cast<float>(stem.size() + 1);
-      // Its reports name the take by this number.
-      HandlerMessage.arg2 = ++RecordingTake;
-      // The audio thread takes the block over; a refused post leaves it here.
-      posted = PostHandlerMessage(QUARLE_BASICS::AudioCommandQueue);
-      if (posted != 0) std::free(block);
-    }
-    if (posted != 0) {
-      // No start reached the audio thread: REC stays off.
-      QUARLE_BASICS::Report(QUARLE_BASICS::LangText(619, "No recording was started:") + " " +
-                                QUARLE_BASICS::ErrorText(posted),
-                            QUARLE_BASICS::kLevelInfo);
-      return 0;
-    }
+    // No stop reached the audio thread: the take goes on, REC stays on and
+    // the next click tries again.
+    if (PostOrTell(QUARLE_BASICS::AudioCommandQueue, "The recording was not stopped:") != 0) return 0;
+  } else if (const int32_t posted = PostRecordStart(); posted != 0) {
+    // No start reached the audio thread: REC stays off.
+    QUARLE_BASICS::Report(QUARLE_BASICS::LangText(619, "No recording was started:") + " " +
+                              QUARLE_BASICS::ErrorText(posted),
+                          QUARLE_BASICS::kLevelInfo);
+    return 0;
   }
   OutputRecording = OutputRecording != 0 ? 0 : -1;
   SetOnWord(id, OutputRecording);
